Several of the shared weapon building blocks are only exercised through whole weapon routines, so a mistake in one shows up far from its cause. We want direct checks on the key-state tests for inputs and weapon buttons, and on the points made by turning an offset about the heroine or another start. The frame limits of End and Cancel, capped and uncapped heat, creep with and without drift, and steering of the aim need them too. The checks must hold for the program as it stands, and no existing check may be dropped or loosened.

The weapon routines are timelines built from small shared functions, and these tests are where those functions should be pinned down. Some of them are already called directly, as the momentum steering is. Others have no test of their own here: the input predicates, the point helpers, `EndAfter` and `CancelAfter`, the two heat functions, the creep moves and `Steer`. When one of those is wrong, the failure appears in some weapon's timeline instead of under the name of the block.

The cancel test shows the problem best. Its comment says that routines running End before Cancel cancel one frame sooner than their number says. That is a statement about two blocks combined in a fixed order. If it fails, I cannot tell whether End raises the timer wrongly, whether Cancel compares wrongly, or whether a routine has the two in the wrong order. Checking each block alone first removes the first two suspects.

For End, the header says that `stateTimer` goes up by one and that she returns to free flight when the old value exceeded the limit. The frames that matter for a limit of 20 are therefore 19, 20 and 21. Entered with 20, `EndAfter(20)` must leave the weapon state in place and the timer at 21. Entered with 21, it must put her in `PLAYER_FREE`. An implementation that compared the raised timer, or used greater-or-equal, would already free her at 20, and the new check would say so directly.

`EndAfterAndSwitch` differs only in allowing the weapon switch again as she returns. I start both forms with `maySwitch` at 0 and expect 1 only when the limit is passed and the switching form is used. This also fixes the quieter half of the contract, namely that the plain form leaves the flag alone. I do not assert the timer after she has returned to free flight, because the header does not promise a value for that case.

`CancelAfter` compares the timer as it stands and changes nothing unless C is pressed on this very frame. With the timer at 21 and C at `KEY_PRESSED` she has to be in `PLAYER_DASH`. With the timer at 20, or with C only at `KEY_HELD`, she has to stay in her weapon state. The held case matters because a player who keeps C down would otherwise be thrown out of a weapon as soon as its cancel window opens.

These checks call `SetUp` again for each combination, so a dash or a return to free flight in one case cannot leak momentum, heat or a state into the next. I use `PLAYER_BAZOOKA` merely as a state that is neither free flight nor the dash. Its own routine does not run, since the blocks are called directly rather than through a frame.

The input predicates deserve a small table of their own because they have similar names and differ in one state each. Of the four key states, `InputIsHeld` accepts only `KEY_HELD`, `InputIsPressed` only `KEY_PRESSED`, and `InputIsDown` both. The arrows test that follows names the same two states as `H` and `P`, but it sees them only through the resulting aim. The button versions apply the held and pressed tests to an array indexed by weapon state, so I pass a local array with a single entry set. Reading the sword's entry must give the answer, and reading the bazooka's must give false.

For the points, one offset of (30, 10) under four quarter turns is enough to catch a swapped sine and cosine or a wrong sign. At angle 0, `PointFromHeroine` gives (350, 250) from her place at (320, 240). At a quarter turn the offset becomes (-10, 30), so the result is (310, 270). Had the rotation run the other way, the result would be (330, 210), which is far outside the tolerance. An offset with a zero component would hide some of those mistakes, so both components are nonzero and different.

`PointFrom` gets the same four turns from (100, 50), a start that differs from her position on both axes. If it used her position by mistake, every one of its cases would fail. The tolerance for both functions is 1e-3 of a pixel, because the angles are multiples of the f32 pi and their sines and cosines are not exactly 0 or 1. Exact equality there would test rounding rather than the rotation.

The heat test that stands now starts from 2.95 and adds each swing's 0.1, which ties the cap to the choices made by particular swings. For the blocks themselves I choose values that binary floats represent exactly: starts of 1.0, 2.5 and 2.75, with 0.5 added. The first gives 1.5 either way, and the second lands exactly on 3.0. The third must give 3.0 with the cap and 3.25 without it. That makes exact comparison safe and shows the boundary itself as well as the overshoot.

The drift test stays as it is, and creep gets a test beside it. Starting at (320, 240) with a speed of 3 to the right, right held and up just pressed, `DriftWithCreep` with a creep of 2 has to move her to (325, 238) and leave the speed at 3 minus `DRIFT_LOSS`. A following `Creep(2)` moves her on to (327, 236) without touching the speed. Using one held and one freshly pressed arrow covers both key states that count as down for movement, in contrast to the aim, which takes only arrows held since an earlier frame.

The momentum steering test ends by stating that the aim is not steered, and the opposite claim for `Steer` is missing. I set the aim to 0.5 and the momentum's direction to 0.25, so that the two cannot be confused. With no arrow the aim stays at 0.5. One step of 0.08 toward down brings it to 0.58, and one step toward up brings it back to about 0.5. The momentum's direction must still be 0.25 at the end. I leave out a turn smaller than the step, because the phrase "at most" in the header does not say precisely where the aim lands.

I considered lengthening the existing tables of whole-frame cases instead, with more weapons and more entry timers. That would add coverage without improving the diagnosis, since each row would still run a full update and mix several blocks. Direct calls are shorter and name the block that fails. I also prefer separate tests to mixing new assertions into the current ones, because the expectations that exist then keep their meaning and their names.

Nothing beyond these tests has to change. The functions are all declared in the header already included here, and the fixture supplies the key states, her starting place and a clean record. The expected values come from the documented contracts together with arithmetic I can do by hand. If one of them fails, either the block or its documentation is wrong, and that is exactly the distinction these checks should force someone to settle.

@@ -13,6 +13,23 @@
 namespace {
 
 using WeaponBlocks = WeaponTest;
+
+TEST_F(WeaponBlocks, HeldAndPressedTellTheKeyStatesApart)
+{
+    for (int32_t key : {KEY_FREE, KEY_RELEASED, KEY_HELD, KEY_PRESSED}) {
+        InputTable[INPUT_Z] = key;
+        EXPECT_EQ(InputIsHeld(INPUT_Z), key == KEY_HELD) << key;
+        EXPECT_EQ(InputIsDown(INPUT_Z), key == KEY_HELD || key == KEY_PRESSED) << key;
+        EXPECT_EQ(InputIsPressed(INPUT_Z), key == KEY_PRESSED) << key;
+        // A weapon's button is read at the weapon's own state.
+        int32_t buttons[ACTION_STATE_COUNT] = {};
+        buttons[PLAYER_SWORD] = key;
+        EXPECT_EQ(ButtonIsHeld(buttons, PLAYER_SWORD), key == KEY_HELD) << key;
+        EXPECT_EQ(ButtonIsPressed(buttons, PLAYER_SWORD), key == KEY_PRESSED) << key;
+        EXPECT_FALSE(ButtonIsHeld(buttons, PLAYER_BAZOOKA)) << key;
+        EXPECT_FALSE(ButtonIsPressed(buttons, PLAYER_BAZOOKA)) << key;
+    }
+}
 
 TEST_F(WeaponBlocks, AimFromDirectionsCountsOnlyArrowsHeldSinceAnEarlierFrame)
 {
@@ -61,6 +78,23 @@
         EXPECT_EQ(FacesLeft(), c.facesLeft) << c.aim;
         EXPECT_EQ(AimsRightward(), c.rightward) << c.aim;
         EXPECT_EQ(CutAngle(), c.cut) << c.aim;
+    }
+}
+
+TEST_F(WeaponBlocks, PointsTurnTheOffsetAboutTheirStart)
+{
+    struct Case {
+        double angle;
+        float dx, dy;  // the offset (30, 10) once turned
+    };
+    const Case cases[] = {{0, 30, 10}, {PI_F / 2, -10, 30}, {PI_F, -30, -10}, {-PI_F / 2, 10, -30}};
+    for (const Case& c : cases) {
+        const FieldPoint hers = PointFromHeroine(30, 10, c.angle);
+        EXPECT_NEAR(hers.x, 320 + c.dx, 1e-3) << c.angle;
+        EXPECT_NEAR(hers.y, 240 + c.dy, 1e-3) << c.angle;
+        const FieldPoint other = PointFrom({100, 50}, 30, 10, c.angle);
+        EXPECT_NEAR(other.x, 100 + c.dx, 1e-3) << c.angle;
+        EXPECT_NEAR(other.y, 50 + c.dy, 1e-3) << c.angle;
     }
 }
 
@@ -125,6 +159,35 @@
         UpdateSwordHyper(BoundButtons);
         EXPECT_EQ(PlayerState.moveAngle, static_cast<double>(PI_F)) << id;
         EXPECT_NEAR(PlayerState.x, 320 - 16, 1e-4) << id;
+    }
+}
+
+TEST_F(WeaponBlocks, EndAndCancelWaitUntilTheTimerIsPastTheirNumber)
+{
+    // At 20 itself neither acts; End compares the timer's old value.
+    for (int32_t t : {19, 20, 21}) {
+        const bool past = t > 20;
+        for (bool switches : {false, true}) {
+            SetUp();
+            PlayerState.state = PLAYER_BAZOOKA;
+            PlayerState.stateTimer = t;
+            PlayerState.maySwitch = 0;
+            switches ? EndAfterAndSwitch(20) : EndAfter(20);
+            EXPECT_EQ(PlayerState.state, past ? PLAYER_FREE : PLAYER_BAZOOKA) << t;
+            EXPECT_EQ(PlayerState.maySwitch, past && switches ? 1 : 0) << t;
+            if (!past) {
+                EXPECT_EQ(PlayerState.stateTimer, t + 1);
+            }
+        }
+        for (int32_t key : {KEY_HELD, KEY_PRESSED}) {
+            SetUp();
+            PlayerState.state = PLAYER_BAZOOKA;
+            PlayerState.stateTimer = t;
+            InputTable[INPUT_C] = key;
+            CancelAfter(20);
+            const bool cancels = past && key == KEY_PRESSED;
+            EXPECT_EQ(PlayerState.state, cancels ? PLAYER_DASH : PLAYER_BAZOOKA) << key << " t " << t;
+        }
     }
 }
 
@@ -187,6 +250,19 @@
     }
 }
 
+TEST_F(WeaponBlocks, CappedHeatStopsAtThreeAndUncappedHeatDoesNot)
+{
+    for (float start : {1.0f, 2.5f, 2.75f}) {
+        const float sum = start + 0.5f;
+        PlayerState.heat = start;
+        AddCappedHeat(0.5f);
+        EXPECT_EQ(PlayerState.heat, sum > 3.0f ? 3.0f : sum) << start;
+        PlayerState.heat = start;
+        AddUncappedHeat(0.5f);
+        EXPECT_EQ(PlayerState.heat, sum) << start;
+    }
+}
+
 TEST_F(WeaponBlocks, TheSwingsThatAddHeatWithoutTheCap)
 {
     // From 2.95, each swing's 0.1: the first swing's dash form and the
@@ -240,6 +316,21 @@
         EXPECT_EQ(PlayerState.x, c.x) << c.speed;
         EXPECT_EQ(PlayerState.speed, c.speedAfter) << c.speed;
     }
+}
+
+TEST_F(WeaponBlocks, CreepJoinsTheDriftOrMovesHerAlone)
+{
+    InputTable[INPUT_RIGHT] = KEY_HELD;
+    InputTable[INPUT_UP] = KEY_PRESSED;  // up counts as soon as it is pressed
+    PlayerState.speed = 3;               // to the right, along moveAngle 0
+    DriftWithCreep(DRIFT_LOSS, 2);
+    EXPECT_EQ(PlayerState.x, 325.0f);
+    EXPECT_EQ(PlayerState.y, 238.0f);
+    EXPECT_EQ(PlayerState.speed, 3 - DRIFT_LOSS);
+    Creep(2);
+    EXPECT_EQ(PlayerState.x, 327.0f);
+    EXPECT_EQ(PlayerState.y, 236.0f);
+    EXPECT_EQ(PlayerState.speed, 3 - DRIFT_LOSS) << "creep alone costs no momentum";
 }
 
 TEST_F(WeaponBlocks, SteeringTheMomentumGoesThroughAnF32Copy)
@@ -254,6 +345,22 @@
     EXPECT_EQ(PlayerState.aim, 0.0f) << "the aim is not steered";
 }
 
+TEST_F(WeaponBlocks, SteeringTheAimLeavesTheMomentumAlone)
+{
+    PlayerState.aim = 0.5f;
+    PlayerState.moveAngle = 0.25;
+    Steer(0.08f);
+    EXPECT_EQ(PlayerState.aim, 0.5f) << "no arrow, no turn";
+    InputTable[INPUT_DOWN] = KEY_PRESSED;
+    Steer(0.08f);
+    EXPECT_NEAR(PlayerState.aim, 0.58f, 1e-6);
+    InputTable[INPUT_DOWN] = KEY_FREE;
+    InputTable[INPUT_UP] = KEY_HELD;
+    Steer(0.08f);
+    EXPECT_NEAR(PlayerState.aim, 0.5f, 1e-6);
+    EXPECT_EQ(PlayerState.moveAngle, 0.25) << "the momentum is not steered";
+}
+
 TEST_F(WeaponBlocks, RecoilPushesAwayFromTheAim)
 {
     PlayerState.aim = 1.5707964f;  // down: the push is up
